Let provider-sim answer slowly for chosen phone numbers. Today a number on the command line can only be refused with a fault, so there is no way to see by hand how Telvora behaves while a provider takes its time over one message. Add a repeatable option, --delay PHONE=MS, that holds back the answer to requests for that number by the given number of milliseconds. A number that is both refused and delayed should get its fault late. A malformed value should end with the usage text and exit code 2, and the usage text should mention the option.

The simulator is for trying the program out by hand, and its per-number control is limited to refusal. Each entry in refusals becomes one forRow call with SimAnswer::fault(false, text). Slow providers are at least as interesting as refusing ones, because they show what the sending side does while an answer is outstanding. If I start it with --delay 5551234=3000 now, no branch recognises the option, so the final else prints the usage text and main returns 2.

The simulator class already has what is needed. SimAnswer has a delayMs field, described as the wait before answering, and a static delayed(int ms) that presumably gives the provider's own answer after that wait. forRow applies an answer to every request whose body holds a marker, on any path. So this is only a matter of exposing the feature on the command line, using the same marker that refusals use: the number between '>' and '<'.

I prefer a delay per number to a global one. A global delay would need always() on every service path and would slow the whole run, so one slow message among fast ones could not be tried. It would also be inconsistent with --refuse, which is already keyed by phone. The value is mandatory here, unlike the fault text, because no default delay is obviously right.

Parsing needs more care than for --refuse. With 5551234 and no '=', indexOf gives -1, and mid(eq + 1) is then mid(0), the whole argument. toInt would happily read that as 5551234 milliseconds, well over an hour. An empty phone is bad too: the marker would become "><", which occurs between any two adjacent tags, so nearly every SOAP request would be held back. Therefore I require eq to be at least 1, the conversion to succeed and the number not to be negative. 5551234=3000 stores 3000 for 5551234, while 5551234, =3000, 5551234=2s and 5551234=-1 all give the usage text and exit code 2. Zero is accepted and simply means no wait.

That makes two places that must print the usage text and fail, so I move the text into a small function, usage(), that prints to stderr and returns 2. Both places can then return its result. The first line of the text stays as it is, and a second line names the new option. The comment in the final else lists the options that end there when given as the last argument, so it has to include --delay as well.

The interesting case is a number given to both options. Calling forRow twice with the same marker would make the result depend on whether the simulator replaces the earlier answer or keeps the first match, and the header comment on forRow does not say which. I avoid the question by giving each number a single kind of answer. For a refusal, I build the fault and set its delayMs from the delays map, falling back to the value the fault already has. Refused numbers are then removed from the map, and the numbers left get SimAnswer::delayed. With --refuse 5551234 --delay 5551234=3000, the fault "Numara engelli" is set to arrive after 3000 ms, whichever option comes first.

A QMap suits the delays because the refusal loop looks them up by phone, and a repeated --delay for one number just means the last value counts. The refusals stay in their list and are registered in the same order as today. Without --delay the map is empty, so each fault keeps its own delayMs and the second forRow loop does nothing.

A test should start the program with each malformed value and expect exit code 2 with the usage text. It should also time a request for a delayed number against one for another number, and check that a number given to both options gets its fault no sooner than the delay. It still has to be checked that stopping with Ctrl+C during a long delay ends promptly, since that depends on how the simulator shuts down.

@@ -2,6 +2,7 @@
 // Telvora out without a provider account.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,14 @@
 // used instead of a plain bool.
 std::atomic<bool> stop{false};
 void onSignal(int) { stop = true; }
+
+// Prints how the program is called and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: provider-sim [--https] [--port N] [--refuse PHONE[=TEXT]]...\n"
+                 "                    [--delay PHONE=MS]...\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -21,6 +30,7 @@
     bool https = false;
     int port = 0;
     QList<std::pair<QString, QString>> refusals;  // phone, fault text
+    QMap<QString, int> delays;                    // phone, milliseconds
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--https") {
@@ -36,12 +46,20 @@
             const qsizetype eq = refusal.indexOf(u'=');
             refusals.append({refusal.left(eq),
                              eq < 0 ? QStringLiteral("Numara engelli") : refusal.mid(eq + 1)});
+        } else if (args[i] == u"--delay" && i + 1 < args.size()) {
+            // PHONE=MS: requests for that number are answered only after MS milliseconds.
+            const QString delay = args[++i];
+            const qsizetype eq = delay.indexOf(u'=');
+            bool ok = false;
+            const int ms = delay.mid(eq + 1).toInt(&ok);
+            // Both parts are required: without '=' the phone itself would be read as the delay,
+            // and an empty phone would match nearly every request.
+            if (eq < 1 || !ok || ms < 0) return usage();
+            delays.insert(delay.left(eq), ms);
         } else {
-            // An unknown option, or --port or --refuse given as the last argument, ends here with
-            // exit code 2.
-            std::fprintf(stderr,
-                         "usage: provider-sim [--https] [--port N] [--refuse PHONE[=TEXT]]...\n");
-            return 2;
+            // An unknown option, or --port, --refuse or --delay given as the last argument, ends
+            // here with exit code 2.
+            return usage();
         }
     }
     // Ctrl+C or SIGTERM only ends the wait loop, so the simulator is destroyed normally and main
@@ -50,8 +68,16 @@
     std::signal(SIGTERM, onSignal);
     try {
         ProviderSim sim(https ? ProviderSim::Mode::Https : ProviderSim::Mode::Http, port);
-        for (const auto& [phone, text] : refusals)
-            sim.forRow('>' + phone.toUtf8() + '<', SimAnswer::fault(false, text));
+        for (const auto& [phone, text] : refusals) {
+            // A number that is also delayed gets its fault late: one answer carries both.
+            SimAnswer answer = SimAnswer::fault(false, text);
+            answer.delayMs = delays.value(phone, answer.delayMs);
+            sim.forRow('>' + phone.toUtf8() + '<', answer);
+        }
+        // The refused numbers have their answer; the others get the provider's own one, late.
+        for (const auto& refusal : refusals) delays.remove(refusal.first);
+        for (auto it = delays.cbegin(); it != delays.cend(); ++it)
+            sim.forRow('>' + it.key().toUtf8() + '<', SimAnswer::delayed(it.value()));
         sim.onRequest([](const SimRequest& r) {
             std::printf("%s %s %s %s\n",
                         qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)),
